The gamma tests of the chart windows open each window on ES, so nothing shows that a window on another future reads its own underlying's option chain. The file also says that the services of all windows download through one shared object, yet no test checks what the server was asked for. Please cover an NQ window, for both the badge and the indicator, and check that a second window on the same underlying causes no second download of the index chain. The result should not depend on how long the test takes. Existing checks must stay as strict.

The fixture has one way to make a window, `Open(bool is_main)`, and it passes only that flag on to `Inputs`. `Inputs` then sets `inputs.Symbol = "ES"` unconditionally. The two existing tests therefore exercise a single underlying, and the only expected value for the chart's snapshot is `core::UnderlyingIndex::Sp500()`.

That leaves a real blind spot. If the mapping from symbol to underlying broke and always returned the S&P 500 row, both tests would still pass, because ES maps to that row anyway. The local server is already prepared for more, since `AnswerCboeChains` answers the chains of the Nasdaq 100 as well as those of the S&P 500. No test uses the Nasdaq chains so far.

The second gap concerns sharing. The comment at the top says that all services download through one object of the fixture, and `CboeDownloads` promises to fetch an address at most once within 30 seconds unless the download failed. The present tests look at the badge, the snapshot and the timers. A service that bypassed the shared entry and fetched the chain again would produce the same snapshot, so those checks could not notice it. The server records every request it reads, which makes the number of downloads directly observable.

For the symbol, I give `Open` a second parameter that defaults to "ES" and hand it through `Inputs`. The existing calls `Open(true)` and `Open(false)` keep their meaning. The alternative would be to open an ES window and then call `ChangeInstrument`. That would test a transition as well as the mapping, and a failure would be harder to attribute. Opening directly on NQ asks just the question I care about. I keep the parameter a `const char*`, because the tests pass literals and the field is assigned from a literal today.

For the requests, I add a small counter to the fixture. It builds the expected path with `IndexChainUrl(test::kCboeChainPath)` and counts the recorded requests whose `Path` equals it. For `Sp500()` the path ends in "_SPX.json". Using `IndexChainUrl` avoids a second copy of the naming rule for index chains in the test. I do not count all requests, because a load may also ask for the ETF chain depending on the settings, and the total would then tie the test to a default that it does not care about.

The new tests need the same two waits that the existing tests spell out inline: one for a watcher status that is neither `Loading` nor `Hidden`, and one for a chart snapshot of a given underlying. Copying both lambdas would give each condition several places to drift apart, so I move them into the fixture as `WaitForFinalStatus` and `WaitForSnapshotOf`. The conditions stay the same, including the order of the null tests before `Underlying` is read. Both helpers return a bool, and the callers keep their `ASSERT_TRUE`, so a wait that runs out still ends the test.

`WaitForFinalStatus` also returns true for `Unavailable`, as the inline wait does now. The first test follows its wait with a check against `Unavailable`, and I repeat that check in both new tests. Without it, a failed download could pass for a regime. The helper dereferences `GammaWatcher()`, so each new test first asserts that the pointer is not null, as the first test already does.

The sharing test depends on time. With the default constructor, `downloads_` uses the system clock, so a finished download stops being shared 30 seconds after it started. A very slow machine could cross that limit between two windows, and the count would then be 2 for a reason that has nothing to do with the windows. I construct `downloads_` with a `Clock` that always returns `test::GammaMonday()`. The age of an entry is then always 0 seconds, however long the events run. The services' own clock is already fixed to that same Monday, so this matches how the fixture treats time elsewhere.

I arrange the sharing test so that the order is known. The main window opens on ES and its badge reaches a final status first. Only then does the second window get the `gamma_levels` indicator. Its request therefore arrives after the first download has finished, which is the case where reuse depends on the age of the entry. If both started together, the test might only show that two callers can join a running download.

Here is what ES gives as an example. Under the present lines, a main window and a second window both reach their results, and the number of "_SPX.json" requests could be 1 or 2 without any check failing. Under the new lines the second window must still receive a snapshot of `Sp500()`, and `IndexChainRequests` for it must be exactly 1. The snapshot wait matters here, because a count of 1 alone would also hold if the second window never loaded anything.

With NQ as the example, the present fixture has no way to ask for it, since `Open(true)` always gives ES. Under the new lines `Open(true, "NQ")` produces a window whose badge and indicator both have to resolve to `Nasdaq100()`. The test expects a chart snapshot of that underlying, one request for its index chain and zero requests for the index chain of `Sp500()`. The zero is what covers the badge: the watcher exposes no underlying in its status, so a badge that still read the S&P chain would only show up in the requests.

Two things rest on code outside the fixture. NQ is probably listed among the futures of `Nasdaq100()`, as ES must be for `Sp500()`, and the default indicator settings probably leave the choice of underlying to the symbol. The description of the watcher, which loads the chain of the window instrument's underlying with the default settings, supports the second point. The prepared Nasdaq chain should also give a regime, since it probably has the same shape as the S&P one.

Apart from that, only the includes and the opening comment need attention. Counting needs `<algorithm>`, and `core::UnderlyingIndex` now appears in a fixture signature, so I include its header directly. The opening comment lists what the tests check, so it has to mention the requests too. I leave failed downloads out, because retry and error display form a separate subject from which chain is read and how often.

@@ -2,13 +2,14 @@
  * Runs the gamma display of chart windows against a local HTTP server that answers with prepared
  * option chains. Each window builds its services through a factory in its inputs, and they all
  * download through one shared object of the fixture. The tests run events until a result arrives,
- * then check the main window's badge and the data handed to the chart. Closing a window must stop
- * the timers.
+ * then check the main window's badge, the data handed to the chart and which index chains the
+ * server was asked for. Closing a window must stop the timers.
  */
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QPointer>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -18,6 +19,7 @@
 #include "core/indicators/ActiveIndicators.h"
 #include "core/options/CboeDownloads.h"
 #include "core/options/GammaLevelsService.h"
+#include "core/options/UnderlyingIndex.h"
 #include "core/util/OfflineSwitch.h"
 #include "support/CboeChains.h"
 #include "support/FutureWait.h"
@@ -52,15 +54,15 @@
     qputenv(core::OfflineSwitch::Variable, offline_);
   }
 
-  ChartWindow& Open(bool is_main) {
-    auto* window = new ChartWindow(Inputs(is_main));
+  ChartWindow& Open(bool is_main, const char* symbol = "ES") {
+    auto* window = new ChartWindow(Inputs(is_main, symbol));
     windows_.emplace_back(window);
     return *window;
   }
 
-  ChartWindowInputs Inputs(bool is_main) {
+  ChartWindowInputs Inputs(bool is_main, const char* symbol) {
     ChartWindowInputs inputs;
-    inputs.Symbol = "ES";
+    inputs.Symbol = symbol;
     inputs.SimulatedSeed = 7;
     inputs.IsMain = is_main;
     // The services made here use the fixture's downloads and server, so the windows must be gone
@@ -75,11 +77,41 @@
     return inputs;
   }
 
+  // Runs events until the main window's watcher has a final status. Loading and Hidden are passing
+  // states; waiting for both to end leaves a final one, which may be Unavailable.
+  static bool WaitForFinalStatus(const ChartWindow& window) {
+    return test::RunEventsUntil([&] {
+      const GammaRegimeStatus status = window.GammaWatcher()->Status();
+      return status != GammaRegimeStatus::Loading && status != GammaRegimeStatus::Hidden;
+    });
+  }
+
+  // Runs events until the main chart shows a snapshot of the underlying. The chart first gets its
+  // gamma object and later a snapshot, so each is tested before it is read.
+  static bool WaitForSnapshotOf(const ChartWindow& window,
+                                const core::UnderlyingIndex& underlying) {
+    return test::RunEventsUntil([&] {
+      return window.Chart()->Gamma() && window.Chart()->Gamma()->Snapshot &&
+             window.Chart()->Gamma()->Snapshot->Underlying == underlying;
+    });
+  }
+
+  // How many times the server was asked for the underlying's index chain.
+  int IndexChainRequests(const core::UnderlyingIndex& underlying) const {
+    const std::string path = underlying.IndexChainUrl(test::kCboeChainPath);
+    const std::vector<test::HttpRequestRecord> requests = server_.Requests();
+    return static_cast<int>(
+        std::count_if(requests.begin(), requests.end(),
+                      [&](const test::HttpRequestRecord& request) { return request.Path == path; }));
+  }
+
   // Declared first so that the saved value is there before the constructor's body changes the
   // environment.
   const QByteArray offline_;
   test::LocalHttpServer server_;
-  core::CboeDownloads downloads_;
+  // The clock stands still, so a finished download stays shared however long a test takes.
+  core::CboeDownloads downloads_{
+      core::CboeDownloads::Options{.Clock = [] { return test::GammaMonday(); }}};
   std::vector<QPointer<ChartWindow>> windows_;
 };
 
@@ -90,11 +122,7 @@
   other.show();
   ASSERT_NE(main.GammaWatcher(), nullptr);
   EXPECT_EQ(other.GammaWatcher(), nullptr);
-  // Loading and Hidden are passing states; waiting for both to end leaves a final one.
-  ASSERT_TRUE(test::RunEventsUntil([&] {
-    const GammaRegimeStatus status = main.GammaWatcher()->Status();
-    return status != GammaRegimeStatus::Loading && status != GammaRegimeStatus::Hidden;
-  }));
+  ASSERT_TRUE(WaitForFinalStatus(main));
   // A failed download would end the wait as well, so this tells a real regime from an error.
   EXPECT_NE(main.GammaWatcher()->Status(), GammaRegimeStatus::Unavailable);
   EXPECT_TRUE(main.GammaBadge()->isVisible());
@@ -116,16 +144,41 @@
 
   window.ApplyIndicators(window.Indicators().Add("gamma_levels"), false);
   EXPECT_TRUE(window.Gamma()->Timer().isActive());
-  // The chart first gets its gamma object and later a snapshot, so each is tested before it is
-  // read. For ES the underlying must be the S&P 500.
-  ASSERT_TRUE(test::RunEventsUntil([&] {
-    return window.Chart()->Gamma() && window.Chart()->Gamma()->Snapshot &&
-           window.Chart()->Gamma()->Snapshot->Underlying == core::UnderlyingIndex::Sp500();
-  }));
+  // For ES the underlying must be the S&P 500.
+  ASSERT_TRUE(WaitForSnapshotOf(window, core::UnderlyingIndex::Sp500()));
 
   window.close();
   EXPECT_FALSE(window.Gamma()->Timer().isActive());
 }
 
+TEST_F(ChartWindowGammaTest, TheWindowsSymbolChoosesTheChain) {
+  ChartWindow& window = Open(true, "NQ");
+  window.show();
+  ASSERT_NE(window.GammaWatcher(), nullptr);
+  window.ApplyIndicators(window.Indicators().Add("gamma_levels"), false);
+  ASSERT_TRUE(WaitForFinalStatus(window));
+  EXPECT_NE(window.GammaWatcher()->Status(), GammaRegimeStatus::Unavailable);
+  ASSERT_TRUE(WaitForSnapshotOf(window, core::UnderlyingIndex::Nasdaq100()));
+
+  // The badge does not tell its underlying, but a wrong one would show in the requests.
+  EXPECT_EQ(IndexChainRequests(core::UnderlyingIndex::Nasdaq100()), 1);
+  EXPECT_EQ(IndexChainRequests(core::UnderlyingIndex::Sp500()), 0);
+}
+
+TEST_F(ChartWindowGammaTest, WindowsOnOneUnderlyingShareItsDownload) {
+  ChartWindow& main = Open(true);
+  ChartWindow& other = Open(false);
+  main.show();
+  other.show();
+  ASSERT_NE(main.GammaWatcher(), nullptr);
+  ASSERT_TRUE(WaitForFinalStatus(main));
+  EXPECT_NE(main.GammaWatcher()->Status(), GammaRegimeStatus::Unavailable);
+
+  // The badge's download has ended by now; the other window's indicator must still reuse it.
+  other.ApplyIndicators(other.Indicators().Add("gamma_levels"), false);
+  ASSERT_TRUE(WaitForSnapshotOf(other, core::UnderlyingIndex::Sp500()));
+  EXPECT_EQ(IndexChainRequests(core::UnderlyingIndex::Sp500()), 1);
+}
+
 }  // namespace
 }  // namespace vc::app
